The help screen can only be read with the pen. Its direction keys scroll nothing, and changing chapter means tapping a small button, which is awkward on a handheld held in one hand. Up and Down should move the text one line, and Right and Left one screenful, running on into the next or previous chapter at the ends. Keys 1 to 6 should open the chapter with that caption. Key moves should click, and the arrows and chapter marks must match the text shown. Tapping a chapter that the document lacks should also leave the marks and arrows matching the page still shown.

The screen's message handler does two things of its own today: it flushes queued input when the screen opens, and it returns early when a message is already handled. Everything else goes to WndCompositor::OnMessage. That base class turns key messages into virtual key handlers, and this screen overrides just the one for the left soft key. The defaults for the direction keys probably do nothing, so pressing Down on the help screen has no effect and the pen is the one way to read on.

The natural place for direction keys would be overrides of OnKeyUp, OnKeyDown, OnKeyLeft and OnKeyRight. Those have to be declared in the class, and I want to keep this change inside the implementation file. WndHelp already overrides OnMessage, and every key message that the base would translate passes through it first. So I take the key-down message there, after the handled test, and give any key I do not use to the base exactly as now.

I split the work in two. MoveByKey and its helpers only move the viewer and report a KeyMove: NotUsed, Stayed or Moved. OnMessage turns that into sound, marks, arrows and drawing. The helpers need nothing but the public interface of HelpBox::HelpBox, so they can be plain functions in the anonymous namespace, and the private members stay with the member function.

Up and Down are simple, because ScrollUp and ScrollDown return 1 when the view moved. I pass nullptr and false, as the existing ShowPage call does, so the viewer draws nothing itself. A result of 0 becomes Stayed: the key is consumed, but there is no click and no redraw. That way, holding Down at the end of a chapter is silent.

Right has to move a screenful without losing text. GetLastVisibleLine gives the last body line drawn, which is the first line that does not fit whole unless the page ends there. Making that line the new first line means that a line cut at the bottom edge is shown whole next time. TurnForward reads this target before it scrolls, then steps down until the first visible line reaches the target or the viewer refuses to move.

Take a chapter of 30 lines of equal height, opened at its top, where line 9 is the one cut at the bottom. Under the present code, Right goes to the base class and the first visible line probably stays 0. Under the new code the target is 9, ScrollDown runs nine times, and the first visible line is 9. If the end of the text comes earlier, the loop stops there, and the next Right finds that the first ScrollDown returns 0 and opens the next chapter.

Left is the mirror image, but the viewer has no call that finds the first line for a given last line. TurnBack therefore steps up until the old first line is the last one drawn. In the same chapter, with line 9 at the top, it steps up until GetLastVisibleLine is no more than 9. With equal heights that brings line 0 back to the top.

Lines do not all have the same height, since a line can hold a picture. One step up can bring in a tall line and push several short ones off the bottom, so the old first line may vanish and text just before it would be passed over unseen. When that happens I take the last step back with one ScrollDown. The exception is when only one step was made: undoing it would leave the key stuck at the same place, so the test on target - 1 keeps at least one line of movement.

At the top of a chapter, Left opens the previous chapter at its end, not at its top. A reader who goes back expects the text directly before the current text, and with the top they would have to page through the whole chapter again. ShowPage lays out a page from its top, so I scroll down until ScrollDown returns 0. At the top of the first chapter and at the end of the last one the result is Stayed.

The last reachable chapter is the smaller of the viewer's page count and kChapters. ShowPage ignores an index outside the pages, but I want to know beforehand, so that a press which leads nowhere makes no click. The limit at kChapters matters if a document ever has more pages than the screen has buttons, because such a page could not be marked. The digit keys use the same limit. They subtract the code of 1 from the key, so 3 opens page 2, the same page as the button with caption 3.

Chapters can now change without a tap, so the marking of the buttons cannot stay inside OnChapterClicked. I move that loop into MarkChapter with the same pictures: "wndHelpButton1" for the marked button and "wndHelpButtonPushed" for the others. Both paths call it with a page index that comes from the viewer, which makes the viewer the one source for what is marked.

This also settles a mismatch in the tap handler. Suppose the document has four pages, page 1 is shown and scrolled down, and the pen taps chapter 6. The button's id is 26, chosen is 5, and ShowPage changes nothing. The present lines still check the button at index 5 and disable the up arrow, although there is text above. Under the new lines ShowPage returns 1, the button at index 1 stays checked, and UpdateArrows leaves the up arrow enabled. For a page that exists nothing changes, because it opens at its first line and CanScrollUp is false there.

I write the key-down message and the key codes as named constants with their usual platform values: 0x0100 for the message, 0x25 to 0x28 for the direction keys, and the character code for the digits. On a turned screen the application's input translation probably adjusts the direction keys before a screen gets them, which still has to be checked on a device. A held key repeats its key-down message, so holding Right leafs on through the chapters. I accept that, because each repeat is one ordinary screenful. Key-up messages still go to the base. Flushing input at opening becomes more useful too, since a waiting direction key would otherwise move the text at once.

A test should send key-down messages to the screen and look at GetViewer. Right from the top must make the former GetLastVisibleLine the first visible line, or stop where ScrollDown stops. Right at a chapter's end must give the next page at line 0, and Left from there must return to the previous page with CanScrollDown false. Left at the very start and Right at the very end must set the handled flag and change nothing. An unrelated key must still reach the base class, and after each move exactly one chapter button should be checked, the one at GetCurrentPage.

@@ -1,4 +1,4 @@
-// WndHelp: the help screen's chapters, arrows and the loading of the help document.
+// WndHelp: the help screen's chapters, arrows and reading keys, and the loading of the help document.
 #include "app/wnd_help.h"
 
 #include "app/help_box.h"
@@ -10,6 +10,8 @@
 #include "framework/lum_messages.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+
 namespace {
 
 using Self = WndHelp;
@@ -25,6 +27,15 @@
                                                          "wndHelpButton4", "wndHelpButton5", "wndHelpButton6"};
 const WCHAR* const kChapterCaptions[WndHelp::kChapters] = {u"1", u"2", u"3", u"4", u"5", u"6"};
 const std::u16string kPlaceholder = u"/*b##*/";
+
+// The key-down message and the key codes that move the text. The digit keys run on from
+// kFirstChapterKey in the order of the captions, so key 3 opens the chapter with caption 3.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kFirstChapterKey = u'1';
 
 // The four pictures of an arrow: normal, pressed ("Active") and disabled.
 AppButton* AddArrow(WndHelp* screen, int id, int x, int y, const char* normal, const char* pressed,
@@ -46,6 +57,83 @@
   // not be deleted.
   screen->AddComponent(5, arrow);
   return arrow;
+}
+
+// Visiting all the buttons leaves exactly one checked, whichever was checked before.
+void MarkChapter(AppRadioButton* const (&chapters)[WndHelp::kChapters], int page) {
+  for (int i = 0; i < WndHelp::kChapters; ++i) {
+    chapters[i]->SetChecked(i == page);
+    chapters[i]->SetPressedImage(
+        ShellUi::Image(ShellUi::MainSkin(), i == page ? "wndHelpButton1" : "wndHelpButtonPushed"));
+  }
+}
+
+// What a key did: it is not one of the reading keys, it is one but there is nowhere to go, or it
+// moved the text and the screen has to follow.
+enum class KeyMove { NotUsed, Stayed, Moved };
+
+// The chapters that have both a page in the document and a button on the screen.
+int ChapterCount(const HelpBox::HelpBox* viewer) {
+  return std::min(viewer->GetPageCount(), WndHelp::kChapters);
+}
+
+// One screenful on, or the top of the next chapter when the text is at its end.
+KeyMove TurnForward(HelpBox::HelpBox* viewer) {
+  // The last visible line may be cut at the bottom edge, so it becomes the new first line.
+  const int target = viewer->GetLastVisibleLine();
+  if (viewer->ScrollDown(nullptr, false) != 0) {
+    while (viewer->GetFirstVisibleLine() < target && viewer->ScrollDown(nullptr, false) != 0) {
+    }
+    return KeyMove::Moved;
+  }
+  const int next = viewer->GetCurrentPage() + 1;
+  if (next >= ChapterCount(viewer)) return KeyMove::Stayed;
+  viewer->ShowPage(next, nullptr, false);
+  return KeyMove::Moved;
+}
+
+// One screenful back, or the end of the previous chapter when the text is at its top.
+KeyMove TurnBack(HelpBox::HelpBox* viewer) {
+  // The old first line becomes the last visible one.
+  const int target = viewer->GetFirstVisibleLine();
+  if (viewer->ScrollUp(nullptr, false) != 0) {
+    while (viewer->GetLastVisibleLine() > target && viewer->ScrollUp(nullptr, false) != 0) {
+    }
+    // A tall line that comes in at the top can push several lines out at the bottom. The last step
+    // is then taken back, so that no text is passed over, unless it was the only step.
+    if (viewer->GetLastVisibleLine() < target && viewer->GetFirstVisibleLine() < target - 1) {
+      viewer->ScrollDown(nullptr, false);
+    }
+    return KeyMove::Moved;
+  }
+  const int previous = viewer->GetCurrentPage() - 1;
+  if (previous < 0) return KeyMove::Stayed;
+  // ShowPage starts at the top, but the text before the current one is the chapter's end.
+  viewer->ShowPage(previous, nullptr, false);
+  while (viewer->ScrollDown(nullptr, false) != 0) {
+  }
+  return KeyMove::Moved;
+}
+
+// Moves the viewer for a reading key without drawing; the screen shows the result.
+KeyMove MoveByKey(HelpBox::HelpBox* viewer, WPARAM key) {
+  switch (key) {
+    case kUpKey:
+      return viewer->ScrollUp(nullptr, false) != 0 ? KeyMove::Moved : KeyMove::Stayed;
+    case kDownKey:
+      return viewer->ScrollDown(nullptr, false) != 0 ? KeyMove::Moved : KeyMove::Stayed;
+    case kLeftKey:
+      return TurnBack(viewer);
+    case kRightKey:
+      return TurnForward(viewer);
+    default:
+      break;
+  }
+  if (key < kFirstChapterKey || key >= kFirstChapterKey + WndHelp::kChapters) return KeyMove::NotUsed;
+  const int chapter = static_cast<int>(key - kFirstChapterKey);
+  if (chapter >= ChapterCount(viewer)) return KeyMove::Stayed;
+  viewer->ShowPage(chapter, nullptr, false);
+  return KeyMove::Moved;
 }
 
 }  // namespace
@@ -134,8 +222,8 @@
 
 WndHelp::~WndHelp() = default;
 
-// Sets both arrows after a scroll, since one step can change both. On a page one line too long, a
-// step down enables the up arrow and disables the down arrow.
+// Sets both arrows after a scroll or a change of chapter, since one step can change both. On a page
+// one line too long, a step down enables the up arrow and disables the down arrow.
 void WndHelp::UpdateArrows() {
   m_up->SetDisabled(!m_viewer->CanScrollUp());
   m_down->SetDisabled(!m_viewer->CanScrollDown());
@@ -145,17 +233,13 @@
   ShellUi::PlayClick();
   // Id 23, for example, gives page 2, the third chapter.
   const int chosen = button->GetId() - IDC_CHAPTER1;
-  m_viewer->ShowPage(chosen, nullptr, false);
-  // ShowPage starts the page at its first line, also when the chapter is already showing, so there
-  // is nothing above. Just the down arrow depends on the page's length.
-  m_up->SetDisabled(true);
-  m_down->SetDisabled(!m_viewer->CanScrollDown());
-  // Visiting all the buttons leaves exactly one checked, whichever was checked before. The drawing
-  // comes last, so page, arrows and buttons change together.
-  for (int i = 0; i < kChapters; ++i) {
-    m_chapters[i]->SetChecked(i == chosen);
-    m_chapters[i]->SetPressedImage(ShellUi::Image(ShellUi::MainSkin(), i == chosen ? "wndHelpButton1" : "wndHelpButtonPushed"));
-  }
+  // ShowPage starts the page at its first line, also when the chapter is already showing. When the
+  // document has no such page it changes nothing, and the returned index is the page still shown.
+  const int page = m_viewer->ShowPage(chosen, nullptr, false);
+  // Arrows and marks follow the viewer and not the tapped button, which has checked itself. The
+  // drawing comes last, so page, arrows and buttons change together.
+  UpdateArrows();
+  MarkChapter(m_chapters, page);
   ShellUi::DrawScreen(this);
   return 1;
 }
@@ -194,9 +278,24 @@
 
 int WndHelp::OnMessage(LumApp* app, UINT msg, WPARAM wparam, LPARAM lparam, int* handled) {
   // Drops input that was queued before the screen opened; a waiting left soft key would otherwise
-  // press BACK and close it at once. This comes before the handled test, so it happens even when
-  // the message is already marked as handled.
+  // press BACK and close it at once, and a waiting direction key would move the text. This comes
+  // before the handled test, so it happens even when the message is already marked as handled.
   if (msg == WM_LUM_OPEN) Lum::FlushInput();
   if (*handled) return 0;
+  if (msg == kKeyDownMessage) {
+    const KeyMove move = MoveByKey(m_viewer, wparam);
+    if (move == KeyMove::Moved) {
+      ShellUi::PlayClick();
+      // A screenful can cross into another chapter, so the marks are set after every move.
+      UpdateArrows();
+      MarkChapter(m_chapters, m_viewer->GetCurrentPage());
+      ShellUi::DrawScreen(this);
+    }
+    // A reading key with nowhere to go is used up silently; other keys go to the base.
+    if (move != KeyMove::NotUsed) {
+      *handled = 1;
+      return 0;
+    }
+  }
   return WndCompositor::OnMessage(app, msg, wparam, lparam, handled);
 }
